The cross-promotion scene uses a downloaded catalogue only when its file is there and the update is marked complete. The tests always set up both conditions together, so neither half is checked alone, and the only damaged file they try is cut off before its first game. Please cover a file without the mark, a mark without a file, and files cut off at later points, and check that a good download is used again after a broken one. A test whose catalogue cannot be written should also stop there, because its later checks mean little.

The fixture has one way to prepare a download, Downloaded. It builds the catalogue text, creates the folder, writes games.txt and then sets CrossUpdate::kUpdatedKey to 1. The file and the mark always arrive together, although the comment at the top says that a downloaded catalogue needs both. A rule with two conditions is only pinned when each condition is missing once while the other holds, and this helper cannot produce either case.

BrokenDownloadFallsBackToTheShippedOne shows how awkward that is. It calls Downloaded with an empty list only to get the folder and the mark, and then overwrites the valid file with a truncated one. The comment above those calls has to explain the detour. A test that wants a certain text in the file should be able to say so directly.

The same test tries one damaged text, the opening brace followed by the Games key and its colon. No game has begun at that point, so a loader that kept the entries it had already read would have nothing to keep. The test cannot distinguish such a loader from one that rejects the whole file. A file cut off after some complete entries is the more telling input.

There is also a weakness in how a failed set-up is handled. The comment in Downloaded says that a failed ASSERT leaves only the helper and that the calling test carries on. If the write fails in the pass of IconAreaGrowsPastSixIcons where count is 8, Downloaded returns, the test still opens the scene, and it compares the width of the area with 1440.f for a catalogue that was never properly written. The test is red in any case, but the second message points at the layout instead of at the file.

I split the set-up into the two facts that the rule talks about. WriteCatalogue takes any text and puts it in the file, and MarkUpdated sets the preference. Downloaded stays as the pair of them, so the tests that want a complete download keep their call and its meaning. A small UpdatedMark reads the preference back, since two tests now look at it.

The alternative is to give Downloaded a flag for the mark and another for the text. I decide against it, because a call such as Downloaded with an empty list and a false says little to a reader. It would also leave the broken case with a list of games that it does not want. Two helpers named after the two conditions read better and keep the text free for the damaged inputs.

The text itself moves into a free function, Catalogue, because the broken test needs a well-formed text that it can cut. The loop that makes numbered entries moves out of the icon area test into NumberedGames for a similar reason: three tests now want a few ordinary games and care only about their number and, in one of them, their names. The entries are built with the same arguments as before, so the counts 3 and 8 still give the same catalogues and the same two expected widths.

For the failing set-up I use ASSERT_NO_FATAL_FAILURE around each call that writes a file, including the one inside Downloaded. Googletest provides this macro for exactly this situation. Returning a bool from the helpers would also work, but the ASSERT lines inside them already report the right place. The commas between the Game calls are safe in the macro, because they stand inside the parentheses of Downloaded. WriteCatalogue also passes an error string to Files::CreateFolder and Files::Write, which name the path and the system's reason when they fail.

The broken test now runs over three texts. The first is the one it uses today. The other two come from whole, a catalogue of G0 and G1. Both entries have the same length, so cutting at whole.size() / 2 lands just before the end of the first entry. Cutting at whole.size() - 1 keeps both entries and the closing bracket and loses only the final brace. None of the three is valid JSON, so the same parse error is the right expectation for each.

The third text shows the gain. Under the present lines nothing like it is tried, so a scene that showed G0 and G1 from the unfinished file would go unnoticed. Under the new lines that scene has two icons where five are expected, and its source is not "shipped". Each pass sets the mark again before opening, because the pass before it expects the mark to have been taken back to 0. The text is appended to the messages so that a failure says which cut caused it.

After the loop the same test completes a good download and expects "downloaded" with two icons. This matters because the fallback changes stored state: it clears the mark. A player who once received a damaged file should get the next catalogue normally, and a fallback that stuck would look just like a correct one in the present test.

The test for the missing mark writes the file and asserts first that the mark is 0, so that the precondition is explicit. It expects the shipped catalogue, then calls MarkUpdated and opens the scene again with the file untouched. Now the source has to be "downloaded" and the names G0 and G1. Only the preference differs between the two openings, so the mark alone explains the change. I sort the names before comparing, because the order of games that are not new is probably not fixed.

The test for the missing file sets only the mark, asserts that no catalogue file exists, and expects "shipped" again. I do not assert what happens to the mark there. It is probably taken back as it is for a broken file, but the stated rule does not promise that, and a test should not turn a guess into a requirement.

The number five for the shipped catalogue now appears in these tests as well, so adding a shipped game means changing it in several places. I accept that, because the count separates the two catalogues even if the source field were wrong, and the numbered downloads have two games. The comment at the top needs rewording too, since it tells the reader that tests call Downloaded before Open, which is no longer the whole story.

@@ -1,8 +1,9 @@
 /*
  * Drives the cross-promotion scene from start to opened link, with either the shipped catalogue or
  * one written to the save folder as if downloaded. A downloaded one needs both its file and the
- * preference that marks the update complete, so tests call Downloaded before Open. They then
- * select icons, press buttons and read the outcome from the scene dump. The last test covers the
+ * preference that marks the update complete. Downloaded gives both, while WriteCatalogue and
+ * MarkUpdated give one without the other; tests call them before Open. They then select icons,
+ * press buttons and read the outcome from the scene dump. The last test covers the
  * pop-up that other screens ask for. The list of opened links outlives a world, so the fixture
  * clears it around each test.
  */
@@ -40,21 +41,43 @@
            R"(,"Link":")" + link + R"(","Free":)" + (free ? "true" : "false") + "}]}";
 }
 
+// The text of a whole catalogue with these entries.
+std::string Catalogue(const std::vector<std::string>& games) {
+    std::string text = R"({"Games":[)";
+    for (std::size_t i = 0; i < games.size(); ++i)
+        text += (i ? "," : "") + games[i];
+    return text + "]}";
+}
+
+// Entries named "G0", "G1" and so on, none of them new, for tests where only their number matters.
+std::vector<std::string> NumberedGames(int count) {
+    std::vector<std::string> games;
+    for (int i = 0; i < count; ++i)
+        games.push_back(Game("G" + std::to_string(i), false, 8, "https://harrowmere.example/"));
+    return games;
+}
+
 class CrossPromotionSceneTest : public ::testing::Test {
   protected:
     void SetUp() override { crosspromo::ClearOpenedLinks(); }
     void TearDown() override { crosspromo::ClearOpenedLinks(); }
 
+    // Puts `text` where an update leaves its catalogue, without marking the update complete.
+    // A failed ASSERT leaves only the helper, so tests call this one and Downloaded inside
+    // ASSERT_NO_FATAL_FAILURE, which stops them too.
+    void WriteCatalogue(const std::string& text) {
+        const std::string dir = CrossUpdate::Folder(folder.Path());
+        std::string error;
+        ASSERT_TRUE(Files::CreateFolder(dir, &error)) << error;
+        ASSERT_TRUE(Files::Write(dir + "/" + CrossUpdate::kCatalogueName, text, &error)) << error;
+    }
+    // The preference that says the last update completed, whatever the folder holds.
+    void MarkUpdated() { world.GetPlatform().GetPrefs().SetInt(CrossUpdate::kUpdatedKey, 1); }
+    int UpdatedMark() { return world.GetPlatform().GetPrefs().GetInt(CrossUpdate::kUpdatedKey); }
     // A downloaded catalogue the last update completed.
     void Downloaded(const std::vector<std::string>& games) {
-        std::string text = R"({"Games":[)";
-        for (std::size_t i = 0; i < games.size(); ++i)
-            text += (i ? "," : "") + games[i];
-        const std::string dir = CrossUpdate::Folder(folder.Path());
-        // A failed ASSERT leaves only this helper; the calling test carries on.
-        ASSERT_TRUE(Files::CreateFolder(dir));
-        ASSERT_TRUE(Files::Write(dir + "/games.txt", text + "]}"));
-        world.GetPlatform().GetPrefs().SetInt(CrossUpdate::kUpdatedKey, 1);
+        ASSERT_NO_FATAL_FAILURE(WriteCatalogue(Catalogue(games)));
+        MarkUpdated();
     }
     // Each call starts the scene again, so a reference from an earlier call must not be used
     // afterwards.
@@ -121,10 +144,11 @@
 TEST_F(CrossPromotionSceneTest, DownloadedCatalogueOpensOnlyAllowedLinksAndHidesOtherChannels) {
     // The three entries with publisher 8 stay and the one with 13 goes. That one is also marked
     // new, so if it were kept it could take the first place from Ink.
-    Downloaded({Game("Quill", false, 8, "javascript:alert(1)"),
-                Game("Ink", true, 8, "https://harrowmere.example/ink"),
-                Game("Elsewhere", true, 13, "https://harrowmere.example/e"),
-                Game("Plain", false, 8, "http://harrowmere.example/plain")});
+    ASSERT_NO_FATAL_FAILURE(
+        Downloaded({Game("Quill", false, 8, "javascript:alert(1)"),
+                    Game("Ink", true, 8, "https://harrowmere.example/ink"),
+                    Game("Elsewhere", true, 13, "https://harrowmere.example/e"),
+                    Game("Plain", false, 8, "http://harrowmere.example/plain")}));
     LogCapture log;
     crosspromotion_games& list = Open();
     EXPECT_EQ(Dump()["source"], "downloaded");
@@ -149,27 +173,52 @@
     // One count on each side of six. The second pass overwrites the file and starts the scene
     // again, so its 8 icons replace the 3.
     for (int count : {3, 8}) {
-        std::vector<std::string> games;
-        for (int i = 0; i < count; ++i)
-            games.push_back(Game("G" + std::to_string(i), false, 8, "https://harrowmere.example/"));
-        Downloaded(games);
+        ASSERT_NO_FATAL_FAILURE(Downloaded(NumberedGames(count)));
         crosspromotion_games& list = Open();
         EXPECT_EQ(list.GamesArea->GetComponent<UIRect>()->sizeDelta.x, count == 3 ? 946.f : 1440.f) << count;
     }
 }
 
 TEST_F(CrossPromotionSceneTest, BrokenDownloadFallsBackToTheShippedOne) {
-    // Called first for the folder and the completed mark; the next line then replaces its valid,
-    // empty catalogue with one cut short.
-    Downloaded({});
-    ASSERT_TRUE(Files::Write(CrossUpdate::Folder(folder.Path()) + "/games.txt", "{\"Games\":"));
-    LogCapture log;
-    Open();
+    const std::string whole = Catalogue(NumberedGames(2));
+    // Cut short before the first entry, inside it, and after the last one, where only the closing
+    // brace is missing.
+    for (const std::string& text :
+         {std::string("{\"Games\":"), whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1)}) {
+        ASSERT_NO_FATAL_FAILURE(WriteCatalogue(text));
+        MarkUpdated();
+        LogCapture log;
+        // The five shipped games, and none of the entries that the broken file still holds whole.
+        EXPECT_EQ(Open().IconNames().size(), 5u) << text;
+        EXPECT_EQ(Dump()["source"], "shipped") << text;
+        // The mark is taken back, so the broken file no longer counts as a completed update.
+        EXPECT_EQ(UpdatedMark(), 0) << text;
+        EXPECT_TRUE(log.Contains("games.txt: parse error")) << text;
+    }
+    // The fallback does not stick: the next completed update is used.
+    ASSERT_NO_FATAL_FAILURE(Downloaded(NumberedGames(2)));
+    EXPECT_EQ(Open().IconNames().size(), 2u);
+    EXPECT_EQ(Dump()["source"], "downloaded");
+}
+
+TEST_F(CrossPromotionSceneTest, DownloadIsUsedOnlyOnceItsUpdateIsMarkedComplete) {
+    ASSERT_NO_FATAL_FAILURE(WriteCatalogue(Catalogue(NumberedGames(2))));
+    ASSERT_EQ(UpdatedMark(), 0);
+    EXPECT_EQ(Open().IconNames().size(), 5u);
     EXPECT_EQ(Dump()["source"], "shipped");
-    // The mark set by Downloaded is taken back, so the broken file no longer counts as a completed
-    // update.
-    EXPECT_EQ(world.GetPlatform().GetPrefs().GetInt(CrossUpdate::kUpdatedKey), 0);
-    EXPECT_TRUE(log.Contains("games.txt: parse error"));
+    // The file stays as it is; only the mark makes the difference.
+    MarkUpdated();
+    std::vector<std::string> icons = Open().IconNames();
+    EXPECT_EQ(Dump()["source"], "downloaded");
+    std::sort(icons.begin(), icons.end());
+    EXPECT_EQ(icons, (std::vector<std::string>{"G0", "G1"}));
+}
+
+TEST_F(CrossPromotionSceneTest, MarkWithoutAFileFallsBackToTheShippedOne) {
+    MarkUpdated();
+    ASSERT_FALSE(Files::Exists(CrossUpdate::Folder(folder.Path()) + "/" + CrossUpdate::kCatalogueName));
+    EXPECT_EQ(Open().IconNames().size(), 5u);
+    EXPECT_EQ(Dump()["source"], "shipped");
 }
 
 // Stands outside the fixture because its world needs an empty assets folder, which leaves neither
